The surface tests copy part of a surface onto the same surface, but the part read and the part written share no pixel. A copy that overwrites pixels it has yet to read would therefore go unnoticed. Please cover overlapping copies within one surface, moved one pixel horizontally, vertically and diagonally, and check the whole surface, since scripts that scroll a surface in place depend on this.

The comment in the copy test says that a copy within one surface goes through memory, but the call below it does not prove that. It moves the 2 x 2 part at (2, 2) to (0, 0), and those two squares have no pixel in common. A copy made pixel by pixel straight inside the surface would also put 0xFF000303 at (1, 1), so the check passes either way. The detour through memory only matters when the part read and the part written overlap, and this call never reaches that case.

A move of one pixel to the right shows the difference. On a numbered surface, pixel (1, 0) should end up with 0xFF000000 and pixel (2, 0) with 0xFF000001. A direct copy running left to right writes 0xFF000000 to (1, 0) first, then reads that same pixel for (2, 0), and so smears 0xFF000000 along the row. A direct copy running the other way gets this move right but fails the move to the left. One direction is therefore not enough, and I want both signs on each axis as well as the four diagonals.

I put the work in a fixture helper, CheckMoveWithin, which takes only the offset. On a 6 x 5 surface it derives the largest part that stays on the surface at both its old and its new place. For (1, 0) that is 5 x 5 pixels from (0, 0) to (1, 0); for (-1, -1) it is 5 x 4 pixels from (1, 1) to (0, 0). Keeping both rectangles inside the surface means that the test says nothing about clipping at the edge, which is a separate question. Writing out eight calls with eight arguments each would be harder to read, and a mistake in one of them would be easy to miss.

The helper checks all 30 pixels and not just a sample. Inside the written rectangle the expected number is that of (x - dx, y - dy), as it was before the copy. Outside it, the pixel must still hold its own number, so a copy that writes one row or column too many is caught too. The failure message names the offset and the pixel, because the same expectation serves all eight moves.

Each move gets a new surface from Numbered, so no move depends on the result of the one before. It also leaves source alone, which matters because the existing copy and its check at (1, 1) need the original numbers in the lower right quarter. That existing case stays as the one where the parts are apart, and its comment should now say so. The surface_copy_part built-in probably reads the part out and then writes it back, as GR_Surface_ReadPixels and GR_Surface_WritePixels allow, so I expect the new checks to hold without any change to the program.

@@ -93,6 +93,26 @@
             for (int x = 0; x < w; ++x) pixels[static_cast<size_t>(y) * w + x] = 0xFF000000u | (y << 8) | x;
         GR_Surface_WritePixels(id, pixels.data(), 0, 0, w, h);
         return id;
+    }
+    // Moves a part of a numbered surface by (dx, dy) within that surface and checks every pixel.
+    // The part is the largest one that lies on the surface both before and after the move.
+    static void CheckMoveWithin(int dx, int dy)
+    {
+        constexpr int kWidth = 6, kHeight = 5;
+        const int32_t id = Numbered(kWidth, kHeight);
+        const int toX = dx > 0 ? dx : 0, toY = dy > 0 ? dy : 0;
+        const int fromX = toX - dx, fromY = toY - dy;
+        const int w = kWidth - toX - fromX, h = kHeight - toY - fromY;
+        Run("surface_copy_part", {R(id), R(toX), R(toY), R(id), R(fromX), R(fromY), R(w), R(h)});
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                // A written pixel has the number its source had before the copy; any other keeps
+                // its own.
+                const bool written = x >= toX && x < toX + w && y >= toY && y < toY + h;
+                const int sourceX = written ? x - dx : x, sourceY = written ? y - dy : y;
+                EXPECT_EQ(Num("surface_getpixel_ext", {R(id), R(x), R(y)}), 0xFF000000u | (sourceY << 8) | sourceX)
+                    << "move " << dx << "," << dy << " at " << x << "," << y;
+            }
     }
     struct Image {
         // A width of -1 is what the tests take as no file written, since Decode returns the image
@@ -223,7 +243,12 @@
     Run("surface_copy_part", {R(target), R(0), R(0), R(source), R(1), R(2), R(2), R(1)});
     // The part is 2 x 1 from source (1, 2), so its second pixel, source (2, 2), arrives at (1, 0).
     EXPECT_EQ(Num("surface_getpixel_ext", {R(target), R(1), R(0)}), 0xFF000202u);
-    // Within one surface the copy goes through memory.
+    // Within one surface the copy goes through memory, so a part that overlaps its own destination
+    // arrives whole. Both signs are needed on each axis: a direct copy would spoil the moves that
+    // follow its own order and get the opposite ones right.
+    const int moves[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
+    for (const auto& move : moves) CheckMoveWithin(move[0], move[1]);
+    // The same with two parts that do not overlap.
     Run("surface_copy_part", {R(source), R(0), R(0), R(source), R(2), R(2), R(2), R(2)});
     // The lower right quarter was moved to the upper left, so (1, 1) now holds what (3, 3) held.
     EXPECT_EQ(Num("surface_getpixel_ext", {R(source), R(1), R(1)}), 0xFF000303u);
